Three thumbnail tests stop once a thumbnail has been made or refused: the video frame test, the JPEG fallback test and the broken video test. None of them checks what the next request for the same file costs. Repeated requests are the hot path, and a regression that starts ffmpeg or ffprobe again for each one would pass all three tests. They should pin down that repeats, alone or simultaneous, give the same answer without starting a process. For stored WebP and JPEG thumbnails, this should also hold for a newly started service. A broken video must not be reported again.

The three tests check the result of a first request. The frame test counts the "-ss 00:00:01" run for unknown/u.mp4 and looks for leftover working files, the fallback test compares the cover path with a/a.thumbnail.jpg, and the broken video test looks for the attempt labels in the one warning. Each then ends without asking for the same file again. Making a thumbnail happens once per file, while asking for it probably happens on every page that displays the item, so the repeated request is the one whose cost matters.

That cost is easy to lose without anyone noticing. If a change made the service extract a frame on every request, the path would still be right, the file would still be a WebP and no working file would remain. Only the number of outside processes would grow. The service itself should already behave well here: ThumbnailForFile is documented to return a stored thumbnail, and not to retry a failed file while its failure table remembers it. So this is a matter of tightening the tests, and I expect every new check to hold with the program as it stands.

I want one fixture helper, expectRepeatsWithoutAProcess, because the three tests need the same steps. It takes the item, the file name and the expected answer, and records the runs of both spies. It then makes one request alone and five at once, compares all six answers, and finally compares the recorded runs with the current ones. I include the simultaneous part because a stored thumbnail is likely to be requested by several handlers together, and a mistake in the waiting path could show up only there. The five threads write to separate elements of a vector that keeps its size, so they share no result slot.

I considered measuring time and decided against it. A threshold in milliseconds depends on the machine and its load, whereas starting a process is the dominant cost and the spies already record it exactly. I also compare the full run lists instead of their sizes, since a failing comparison then prints the arguments of the unexpected run, which shows at once which attempt came back.

The JPEG fallback is the case I find most valuable. Take a.mp3 with libwebp refused: the first request ends with a/a.thumbnail.jpg. Suppose a later lookup considered only the .webp name. The present checks would still pass, because the cover is requested once. With the new checks, the next request for a.mp3 would start ffmpeg or ffprobe again and the run lists would differ. With correct code, all six repeats return a/a.thumbnail.jpg and both lists stay as they were.

For the stored thumbnails I also replace the service with a new one and ask again. LibraryService keeps its scan cache and failure table in memory, but the thumbnail lies in the item directory, so a restart must not lead to another extraction. The spies stay in place, and the new service receives the same two program paths, so its runs would land in the same logs. In the frame test this covers both h.mp4, whose frame comes from a known duration, and u.mp4, whose frame comes from the first second.

The broken video needs a slightly different treatment. Its expected answer is std::nullopt, and the repeats go to the same service, because the memory of a failure belongs to that instance and a new one would probably try again. For b/v.mp4 the warning count is 1 after the first request and must still be 1 after the six repeats. That second count matters separately from the run lists, since a remembered failure could be logged on each request even though no process starts.

In the fallback and broken video tests, the repeats come before the existing leftover check, so that check now covers the state after them as well. The extra running time should be small, because none of the additional requests is supposed to start a program.

@@ -88,6 +88,24 @@
       if (name.find(".tmp") != std::string::npos) out.push_back(name);
     }
     return out;
+  }
+
+  // Asks again for the thumbnail of a file whose first request is over: once alone, then five times
+  // at once. Every answer must be `want` (nullopt for a remembered failure) and none may start
+  // ffmpeg or ffprobe, since repeated requests are far more common than extractions.
+  void expectRepeatsWithoutAProcess(const std::string& rel, const std::string& file,
+                                    const std::optional<std::string>& want) {
+    // The whole argument lines are compared, so a failure shows which run was not expected.
+    const std::vector<std::string> ffmpegBefore = ffmpeg_->Runs();
+    const std::vector<std::string> ffprobeBefore = ffprobe_->Runs();
+    EXPECT_EQ(svc_->ThumbnailForFile(ctx_, rel, file), want) << rel << "/" << file;
+    std::vector<std::optional<std::string>> got(5);
+    std::vector<std::thread> threads;
+    for (auto& slot : got) threads.emplace_back([&] { slot = svc_->ThumbnailForFile(ctx_, rel, file); });
+    for (auto& t : threads) t.join();
+    for (const auto& path : got) EXPECT_EQ(path, want) << rel << "/" << file;
+    EXPECT_EQ(ffmpeg_->Runs(), ffmpegBefore) << rel << "/" << file;
+    EXPECT_EQ(ffprobe_->Runs(), ffprobeBefore) << rel << "/" << file;
   }
 
   const util::Context ctx_ = util::Context::Background();
@@ -169,6 +187,14 @@
   EXPECT_EQ(count(ffmpeg_->Runs(), "-ss 00:00:01 -i " + lib_.Path("unknown/u.mp4")), 1u);
   EXPECT_TRUE(leftovers("hour").empty());
   EXPECT_TRUE(leftovers("unknown").empty());
+
+  // Both frames are stored now, so asking again costs no process.
+  expectRepeatsWithoutAProcess("hour", "h.mp4", hour);
+  expectRepeatsWithoutAProcess("unknown", "u.mp4", unknown);
+  // A new service starts with empty tables in memory and must still find the stored files.
+  svc_.emplace(lib_.root(), ffmpeg_->path(), ffprobe_->path());
+  expectRepeatsWithoutAProcess("hour", "h.mp4", hour);
+  expectRepeatsWithoutAProcess("unknown", "u.mp4", unknown);
 }
 
 TEST_F(ThumbnailTest, WithoutWebPTheJPEGAttemptsTakeOver) {
@@ -185,6 +211,13 @@
   const auto cover = svc_->ThumbnailForFile(ctx_, "a", "a.mp3");
   ASSERT_TRUE(cover);
   EXPECT_EQ(*cover, lib_.Path("a/a.thumbnail.jpg"));
+  // The stored JPEG settles later requests: the missing .webp must not bring the failing WebP
+  // attempts back, neither in this service nor in a new one.
+  expectRepeatsWithoutAProcess("v", "v.mp4", video);
+  expectRepeatsWithoutAProcess("a", "a.mp3", cover);
+  svc_.emplace(lib_.root(), ffmpeg_->path(), ffprobe_->path());
+  expectRepeatsWithoutAProcess("v", "v.mp4", video);
+  expectRepeatsWithoutAProcess("a", "a.mp3", cover);
   EXPECT_TRUE(leftovers("v").empty());
 }
 
@@ -223,6 +256,9 @@
   for (const char* label : {"\nembedded-jpg: ", "\nframe-webp: ", "\nframe-jpg: "}) {
     EXPECT_NE(err.find(label), std::string::npos) << label;
   }
+  // The failure is remembered: repeats go through none of the attempts again and log nothing more.
+  expectRepeatsWithoutAProcess("b", "v.mp4", std::nullopt);
+  EXPECT_EQ(logs_.WithMessage("thumbnail extraction failed").size(), 1u);
   EXPECT_TRUE(leftovers("b").empty());
 }
 
